Listing a folder does not clean up after itself when an exception interrupts it. If an allocation fails while the entries are being read, the directory stream is never closed and the caller's list is left partly filled or unsorted. An enumerator that fails to make one entry also skips that entry on the next call. Please make sure the folder is always closed and the caller's list is empty when listing throws, and that Next offers the same entry again after such a failure. Results, order and error numbers must otherwise stay as they are.

ListFolder currently manages the directory stream by hand. It calls opendir, loops over readdir, and reaches closedir only after the loop has broken out. That is correct for the failure the function expects, a null from readdir with errno set. It is not correct for an exception, because nothing owns the DIR pointer in between.

Exceptions are possible inside that loop. Each kept entry is pushed into a vector together with a std::string copy of d_name, so both the string and the vector's growth can throw std::bad_alloc. If either does, control leaves the function past closedir, and the stream and its file descriptor stay open for the rest of the process. An engine that catches the exception and carries on has lost a descriptor with no way to get it back.

The second problem is the caller's vector. The loop pushes straight into items, and SortIgnoringCase then works on items as well. The error branch deliberately clears items, with a comment saying that a partly read folder gives only the error. An exception bypasses that branch. SortIgnoringCase also reserves a keyed vector of its own, and if that reservation throws, items holds every entry, but in the order the system returned them.

Take a folder that readdir returns as ".", "..", "b", "A", "c", and suppose the push for "c" throws. With the present lines, items is left holding "b" and "A", unsorted, and the stream is open. With the new lines, the two entries sit in a local vector that is destroyed during unwinding, items is empty because it was cleared first, and the stream is closed. When nothing throws, both versions end with "A", "b", "c" and return 0.

The third problem has the same shape and sits in DirectoryEnumeratorWin32::Next. It advances next_ while fetching the item, and only afterwards calls MakeRef, which allocates a DirectoryEntry and builds its strings. If that throws for "A" in the list above, next_ is already 1, so a caller that tries again receives "b" and never learns that "A" was passed over. If next_ moves only after the assignment, the retry starts at 0 and returns "A".

For the stream I want a std::unique_ptr with a small deleter that calls closedir. A try/catch around the loop that closes and rethrows would also work, but it would need a second closedir call, and every later exit would have to remember it. I write the deleter as a struct instead of using the type of closedir's address, because some compilers warn about attributes on that function type when it becomes a template argument.

The reading moves into a helper, ReadFolder, in the anonymous namespace. That gives the owner a scope that ends before sorting starts, so the descriptor is still released at the point where it is today and is not held while names are lowered and compared. It also lets ListFolder read as three steps: read, sort, hand over. No declaration outside this file has to change.

One detail in the helper deserves care, which is returning errno while a local object is about to call closedir. The return value is initialised before local objects are destroyed, so a closedir that changes errno cannot affect the number returned. The same rule makes the end of the folder return 0, because errno is cleared just before each readdir call. I will say this in a comment, since it is easy to doubt when reading the code later. The failed opendir case is simpler still, because unique_ptr does not call its deleter for a null pointer.

For the list, I let ListFolder build a local vector and move it into items as the last step. Vector move assignment with the default allocator only takes over storage, so there is no remaining point at which items could be half written. Clearing items in a catch block would give the same state, but the local vector covers the read and the sort together without any handler. The clear at the top stays, because a caller may pass in a vector that already holds entries, and those must not survive a failure.

Callers should see no difference on the ordinary paths. The file system compares ListFolder's result with 0, and the error numbers still come from the same opendir and readdir calls. The header promises that the enumerator throws when the folder cannot be read, and that still rests on the same nonzero result. Dot entries are still dropped, and IsDirectoryEntry receives the same stream through get().

The existing listing tests should pass untouched, and they probably already cover order and missing folders. New cases would need an allocation that fails on demand, for instance a replaced operator new in the test program. One should make ListFolder throw partway, then check that the vector is empty and that the number of entries under /proc/self/fd has not grown. Running it with a vector that was filled beforehand also pins down the initial clear.

For Next, a test should let the allocation fail on the first call, catch the exception, and check that the second call returns the first name and that the walk then visits the remaining ones once each. A plain listing of "b" and "A" with no failure belongs beside it, so that moving the increment cannot repeat an entry on the normal path. An empty folder still returns false on the first call, since next_ equals the list's size of 0.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder once, up front, and then hands out its entries one at a time. ListFolder reads
  * every name through opendir and readdir, drops "." and "..", works out which entries are folders,
- * and sorts the result so that the order does not depend on the machine. The enumerator's
+ * and sorts the result so that the order does not depend on the machine. Whether it fails with an
+ * error number or an exception, the folder is closed and the caller's list is empty. The enumerator's
  * constructor calls it with the system form of its path and throws with the system's error text
  * when it fails. Next then walks the stored list by index and builds each entry's path from the
  * folder as given, "/" and the name.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,34 @@
     return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Appends the entries other than "." and ".." in the order the system gives
+// them. Returns 0, or the error number, with the entries read until then left
+// in the list. The folder is closed on every way out, exceptions included.
+int ReadFolder(const std::string& systemFolder, std::vector<FolderItem>& items) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(systemFolder.c_str()));
+    if (folder == nullptr) {
+        return errno;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            // 0 at the end. The value is taken before the folder is closed, so closedir cannot
+            // change it.
+            return errno;
+        }
+        if (!IsDotEntry(entry->d_name)) {
+            items.push_back({entry->d_name, IsDirectoryEntry(folder.get(), *entry)});
+        }
+    }
+}
+
 void SortIgnoringCase(std::vector<FolderItem>& items) {
     std::vector<std::pair<std::string, FolderItem>> keyed;
     keyed.reserve(items.size());
@@ -67,31 +97,15 @@
 
 int ListFolder(const std::string& systemFolder, std::vector<FolderItem>& items) {
     items.clear();
-    DIR* folder = opendir(systemFolder.c_str());
-    if (folder == nullptr) {
-        return errno;
-    }
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        if (!IsDotEntry(entry->d_name)) {
-            items.push_back({entry->d_name, IsDirectoryEntry(folder, *entry)});
-        }
-    }
-    closedir(folder);
+    // The list is built apart and handed over whole at the end, so a partly read folder gives no
+    // list, only the error or the exception.
+    std::vector<FolderItem> listed;
+    const int error = ReadFolder(systemFolder, listed);
     if (error != 0) {
-        // A partly read folder gives no list, only the error.
-        items.clear();
         return error;
     }
-    SortIgnoringCase(items);
+    SortIgnoringCase(listed);
+    items = std::move(listed);
     return 0;
 }
 
@@ -109,9 +123,11 @@
     if (next_ == items_.size()) {
         return false;
     }
-    const FolderItem& item = items_[next_++];
+    const FolderItem& item = items_[next_];
     const bool hidden = item.name.front() == '.';
     entry = MakeRef<DirectoryEntry>(item.isDirectory, hidden, item.name, folder_ + "/" + item.name);
+    // Moves on only once the entry is made: when making it throws, the next call offers it again.
+    ++next_;
     return true;
 }
 
